The frame update of a vehicle spells out the same long sequence of calls for a remote vehicle and for a replayed one, and buries the different order of local flight beside them in one branch chain. The rule for when a vehicle is heard is also split over two branches. A new update is therefore easily put into one mode and forgotten in the other, or placed at the wrong point. Each of the two orders should stand in one place and be explained there, as should the audibility rule. What a vehicle does in a frame must stay exactly as it is.

The body of `vehicle_update` picks one of three modes. When `network_player` is not 0, it runs `vehicle_remote_step`. Otherwise, when `replay_active` is set, it runs `vehicle_replay_step`. In the remaining case it runs local flight. After their own motion step, the remote and replay branches make the same four calls in the same order: `vehicle_set_sails`, `shared_block` with false, `present` with `vehicle_update_remote_sounds`, and `vehicle_update_weapons`. The only other difference between them is that the remote branch ends with `vehicle_record_track` and the replay branch does not.

The name `shared_block` suggests a sequence that serves every mode, but local flight does not use it. It cannot, because `shared_block` begins with `vehicle_sample_environment`, while local flight needs that sample before the autopilot and the element or built-in step. The local branch therefore repeats the load, effect and sail calls by hand. Someone who adds a call to `shared_block` and expects it to reach all vehicles misses the ones flown on this computer.

I see two frame orders here, not three. One belongs to a vehicle whose motion is given, by the network or by a replay: it moves first, and the environment is sampled where it ends up. The other belongs to local flight: the environment is sampled first, then the vehicle moves, and the loads follow. I want one function for each order, `update_given_motion` and `update_local`, with a comment that says where the sample sits. `vehicle_update` then only chooses the mode, and `shared_block` disappears, since its calls go straight into the order that really used it.

The obvious alternative is to keep `shared_block`, drop the sampling from it and call it from all modes. That has a subtle cost. The local branch passes `v.automatic_sails` to `vehicle_update_sails`, and it reads the member after `vehicle_smooth_loads` and `vehicle_update_effects` have run. As an argument of `shared_block`, the member would be read before those two calls. Probably neither of them writes it, but I would rather not depend on that for a restructuring that promises the same results. Writing the three calls out in each order keeps the read where it is.

Another option is to hand the motion step to the common function as a pointer, the way `SoundLaw` hands over the sound update. I prefer to leave `vehicle_remote_step` and `vehicle_replay_step` in the branches of `vehicle_update`. The mode choice then still shows which step belongs to which mode, and no second pointer type is needed. `vehicle_record_track` also stays in the remote branch, because a replayed vehicle must not record its own playback; a flag parameter for that one call would make the common function harder to read.

The audibility rule in `present` has the same weakness on a smaller scale. `sounds` is called in the `in_view` branch and again in the branch for a frame nearer than `world.objects_max`, so the condition for being heard has to be assembled from two places. I compute it once as `audible`: in view, or with a frame whose `camera_distance` is below `objects_max`. The visuals still run first and only in view. The distance is still read only when the vehicle is out of view, thanks to the short circuit.

Some values confirm that the two forms agree. Take `objects_max` at its default of 5000 and a frame that is not visible. At a `camera_distance` of 3200 the present code skips the visuals and calls `sounds`; with the new lines `audible` is true and the same happens. At exactly 5000 the strict comparison fails in both forms, and `vehicle_stop_sounds` runs. A visible frame at 9000 gets visuals and sounds in both. With a null `mass_frame`, `in_view` is false and the distance is never touched, so the vehicle is silenced as before.

The mode choice needs the same check. A vehicle with `network_player` 7 and `replay_active` set takes the remote branch today, because that test comes first. It still does, and its track is still recorded. With `network_player` 0 and `replay_active` set, the replay step runs, followed by the same calls as now, and nothing is recorded.

In local flight, the guard from `kHangGlider` to `kBalloon` covers only the autopilot and the motion step. A vehicle whose type lies outside that range still has its waypoint checked, its mission script stepped, its environment sampled and its loads, effects and sails updated. I therefore keep the guard as a block inside `update_local` and do not turn it into an early return, which would skip everything after it. `vehicle_detect_impacts` keeps its place between the sails and the presentation.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and `vehicle_update` keeps its signature. The comment at the top of the file should mention the two orders, because they are what a reader needs to know before adding a call. A useful test records the order of calls for one vehicle in each mode and compares it with today's order. It should include the missing `vehicle_record_track` in replay, a local type outside the guarded range, and an unseen frame just below and exactly at `objects_max`.

@@ -1,6 +1,7 @@
 // One frame of a vehicle: the mode's motion (remote, replay or local flight),
 // the shared load, effect and sail updates, the presentation block while the
-// vehicle is seen or heard, weapons, and the track recorder.
+// vehicle is seen or heard, weapons, and the track recorder. There are two
+// orders: update_given_motion (remote and replay) and update_local.
 #include "app/scene_frame.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_local.h"
@@ -16,21 +17,42 @@
     const bool in_view = frame && frame->visible;
     if (in_view && v.current_vehicle_flag && world.vehicle_shadow_map) vehicle_render_shadow_map(v);
     vehicle_update_panel(v, in_view);
-    if (in_view) {
-        vehicle_update_visuals(v, world);
-        sounds(v, world);
-    } else if (frame && frame->camera_distance < world.objects_max) {
-        sounds(v, world);
-    } else {
-        vehicle_stop_sounds(v);
-    }
+    if (in_view) vehicle_update_visuals(v, world);
+    const bool audible = in_view || (frame && frame->camera_distance < world.objects_max);
+    if (audible) sounds(v, world);
+    else vehicle_stop_sounds(v);
 }
 
-void shared_block(VehicleObject& v, VehicleWorld& world, bool automatic_sails) {
+// The frame of a vehicle whose motion is given (by the network or a replay), after its
+// motion step: the environment is sampled where that step left the vehicle.
+void update_given_motion(VehicleObject& v, VehicleWorld& world) {
+    vehicle_set_sails(v);
     vehicle_sample_environment(v, world);
     vehicle_smooth_loads(v, world);
     vehicle_update_effects(v, world);
-    vehicle_update_sails(v, world, automatic_sails);
+    vehicle_update_sails(v, world, false);
+    present(v, world, vehicle_update_remote_sounds);
+    vehicle_update_weapons(v, world);
+}
+
+// The frame of a vehicle flown on this computer: the environment is sampled before the
+// motion step, and the loads, effects and sails follow the motion.
+void update_local(VehicleObject& v, VehicleWorld& world) {
+    vehicle_check_waypoint(v, world);
+    mission_script_execute_step(v.script, v, world);
+    vehicle_sample_environment(v, world);
+    if (v.type >= kHangGlider && v.type <= kBalloon) {
+        vehicle_autopilot(v, world);
+        if (v.element_count != 0) vehicle_step_elements(v, world);
+        else vehicle_step_builtin(v, world);
+    }
+    vehicle_smooth_loads(v, world);
+    vehicle_update_effects(v, world);
+    vehicle_update_sails(v, world, v.automatic_sails);
+    vehicle_detect_impacts(v, world);
+    present(v, world, vehicle_update_sounds);
+    vehicle_update_weapons(v, world);
+    vehicle_record_track(v, world);
 }
 
 }  // namespace
@@ -43,33 +65,13 @@
     vehicle_take_inbox(v, world);
     if (v.network_player != 0) {
         vehicle_remote_step(v, world);
-        vehicle_set_sails(v);
-        shared_block(v, world, false);
-        present(v, world, vehicle_update_remote_sounds);
-        vehicle_update_weapons(v, world);
+        update_given_motion(v, world);
         vehicle_record_track(v, world);
     } else if (v.replay_active) {
         vehicle_replay_step(v, world);
-        vehicle_set_sails(v);
-        shared_block(v, world, false);
-        present(v, world, vehicle_update_remote_sounds);
-        vehicle_update_weapons(v, world);
+        update_given_motion(v, world);
     } else {
-        vehicle_check_waypoint(v, world);
-        mission_script_execute_step(v.script, v, world);
-        vehicle_sample_environment(v, world);
-        if (v.type >= kHangGlider && v.type <= kBalloon) {
-            vehicle_autopilot(v, world);
-            if (v.element_count != 0) vehicle_step_elements(v, world);
-            else vehicle_step_builtin(v, world);
-        }
-        vehicle_smooth_loads(v, world);
-        vehicle_update_effects(v, world);
-        vehicle_update_sails(v, world, v.automatic_sails);
-        vehicle_detect_impacts(v, world);
-        present(v, world, vehicle_update_sounds);
-        vehicle_update_weapons(v, world);
-        vehicle_record_track(v, world);
+        update_local(v, world);
     }
 
     // The land draws the managed frame the vehicle hangs in but does not step
